After Configuration::post() succeeds, the in-memory configuration keeps each posted value in whatever type the caller passed, while open() converts the stored value according to its column kind. If 1 is posted to a Yes/No column, text() returns "1" until the configuration is next opened, and "true" from then on. Since the configuration stays in memory for the whole run, a reading should not depend on whether the value was loaded or just saved. Posted values should be held in memory converted by column kind, as open() does. The UPDATE statement and the error results should stay the same.

The configuration has two ways of filling m_values from the database side, and they disagree. When open() loads the row, it looks up each column's kind in the schema and passes the stored value through Database::fromStorage, so a Yes/No column arrives as a bool and a date column as a date value. When post() has run its UPDATE, it inserts it.value() directly into m_values under the folded key, so memory holds whatever QVariant type the caller happened to build.

The cause is that the last loop of post() ignores the column kind. Nothing is wrong with what reaches the table. The fault is only in the copy kept afterwards, and it disappears at the next open(), which makes it easy to overlook: the same column gives one reading right after a save and another after the program starts again.

Take a Yes/No column and post the integer 1 to it. At present m_values receives the integer 1, so value() is an int and text() gives "1". The next open() reads the stored 1 as a Boolean column, after which text() gives "true". With the new loop, 1 goes through toStorage and then through fromStorage with ColumnKind::Boolean, so memory holds true and text() gives "true" straight after the post. Posting the bool true ends as true under both versions, because its stored form of 1 comes back as a bool.

A date shows the same thing on SQLite. Posting QDate(2024, 3, 5) to a DateTime column now leaves a QDate in memory, and its text is "2024-03-05". The backend stores "2024-03-05 00:00:00", which open() should turn into a QDateTime whose text is "2024-03-05T00:00:00.000". Sending the posted value through the same two conversions gives that second result at once. The startup code reads CopiasFecha through date() and not as text, and date() probably accepts either type, so I expect that reading to stay as it is.

I considered selecting the row again after the UPDATE, since that would reproduce open() most literally. It costs a second statement for every save, though, and it brings in an awkward case: the UPDATE has succeeded and the SELECT fails, so post() would have to report an error for a change that is already written. Database already offers both halves of the conversion, toStorage for the backend's form and fromStorage for the way back, and neither returns a Status or a Result, so the success path of post() stays simple.

The conversion needs the column kinds, which open() builds in a local hash and then drops. Keeping them in a member would mean changing the class declaration for something the schema can answer at any time. I prefer to move the lookup into a file-local function, columnKinds, that both open() and post() call. That keeps the folded-name rule in one place, and a column missing from the schema still counts as Unknown in post(), as the existing comment says it does in open().

Some behaviour has to stay put. The parameters given to execute() are still the caller's own values, and the kinds are looked up only after the statement has succeeded, so a failed UPDATE still returns before memory is touched. Only the posted columns are converted; a value placed by setInMemory for the length of a batch run must not be disturbed by a save of some other column. One limit remains: if a caller posts text to a numeric column, the database may convert it by its own rules, and whether fromStorage gives the same result still has to be checked.

A test should post the integer 1 to a Yes/No column and check that value() is a bool and text() is "true", then open the same table again and compare the readings. A second case should post a QDate to a DateTime column and compare value() before and after reopening. A third should post a key in a different case from the schema's spelling, because the kind lookup depends on folding that key. Plain text, such as the company name in Nombre, should read back unchanged.

@@ -4,7 +4,8 @@
  * close() first and sets m_db and m_open only after the row has been read, so a failed open leaves
  * the object closed. Each stored value passes through Database::fromStorage with the column kind
  * taken from the schema. post() needs a successful open() and updates memory only after the
- * statement succeeds.
+ * statement succeeds; the posted values are converted to their column kinds too, so a column reads
+ * with the same type whether its value was loaded or just saved.
  */
 #include "data/services/configuration.h"
 
@@ -13,6 +14,23 @@
 #include <QSqlRecord>
 
 namespace velmora {
+
+namespace {
+
+// Kinds of the columns of configuracion, keyed by folded name so they match the folded names of
+// the result set and of m_values. A column the schema does not list is absent from the map; the
+// callers convert it as Unknown.
+QHash<QString, sql::ColumnKind> columnKinds(const Database& db)
+{
+    const sql::SchemaInfo& schema = db.schema();
+    const auto schemaColumns = schema.columns(schema.tableName(QStringLiteral("configuracion")));
+    QHash<QString, sql::ColumnKind> kinds;
+    for (const auto& c : schemaColumns)
+        kinds.insert(c.name.toCaseFolded(), c.kind);
+    return kinds;
+}
+
+} // namespace
 
 Status Configuration::open(Database& db)
 {
@@ -23,12 +41,7 @@
     // The record's field names are taken before next(); the loop below uses them for both the
     // spelling kept in m_columns and the folded map key.
     const QSqlRecord rec = q->record();
-    const auto schemaColumns = db.schema().columns(db.schema().tableName(QStringLiteral("configuracion")));
-    // Column kinds are keyed by folded name so they match the folded names of the result set; a
-    // column the schema does not list converts as Unknown.
-    QHash<QString, sql::ColumnKind> kinds;
-    for (const auto& c : schemaColumns)
-        kinds.insert(c.name.toCaseFolded(), c.kind);
+    const auto kinds = columnKinds(db);
     if (!q->next())
         return Error(VTEXT("La tabla de configuración está vacía."));
     for (int i = 0; i < rec.count(); ++i) {
@@ -111,8 +124,14 @@
     auto r = m_db->execute(QStringLiteral("UPDATE configuracion SET ") + sets.join(QStringLiteral(", ")), params);
     if (!r)
         return r.error();
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-        m_values.insert(it.key().toCaseFolded(), it.value());
+    // Memory takes each value the way open() would read it back: in the form the backend stores,
+    // then typed by the column's kind. A 1 posted to a Yes/No column is kept as true.
+    const auto kinds = columnKinds(*m_db);
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QString folded = it.key().toCaseFolded();
+        const sql::ColumnKind kind = kinds.value(folded, sql::ColumnKind::Unknown);
+        m_values.insert(folded, Database::fromStorage(m_db->toStorage(it.value()), kind));
+    }
     return Status::success();
 }
 
